When isoDateText refuses a text, the caller gets a null QString and nothing says why. A month of 13, a missing year, an unreadable time and a text that was never a date all look the same, so a wrong day/month order or a malformed literal is slow to trace. Developers should be able to turn on a "db.datetext" logging category and see the reason for each refusal, with the start of the text. An invalid QDateTime given to storedDateText should be reported there too. The category stays silent by default, and returned values do not change.

Every way out of isoDateText for a bad text is a bare `return {}`, and readTime reports its own failures as a plain `false`. The functions know exactly which check failed, but that knowledge is lost on the spot. A developer who finds an unexpected null has to step through the layouts by hand to learn whether the separator, the year, the calendar or the clock was at fault. storedDateText has a similar gap: an invalid QDateTime quietly becomes an empty text.

The null result itself is right and has to stay. The function is called on SQL literals in the dialect code and on text arguments in the SQLite extension, where a text that is no date is probably an ordinary answer. So I do not want exceptions, and I do not want warnings that would appear in normal use. A debug message in its own logging category fits better. I declare "db.datetext" with QtWarningMsg as its threshold, which leaves its debug messages off until someone enables them.

The obvious shortcut is to log inside readTime at each failing check, but that would produce false reports. isoDateText first tries some texts as a bare time, and the existing comment there says that "1-2-24 10:30" fails at the dash before the date layouts get their turn. Logging in readTime would announce a refusal for a text that is then accepted. So readTime only hands its reason back, and isoDateText reports once it is certain that the text is refused.

For handing the reason back I keep readTime's bool result and add a `const char*&` parameter next to the existing `TimeOfDay&` one. Returning the reason directly, with nullptr for success, would save a parameter, but it would make `if (readTime(...))` mean failure, which is easy to misread. A small lambda, `fail`, sets the reason and returns false, so each check stays a single statement. The reasons are string literals, so a failed bare-time attempt allocates nothing for its message.

The bare-time attempt raises one more question. Take "25:30". Today readTime reads hour 25 and minute 30, and QTime::isValid rejects them. The text then falls through to the layout for one or two leading digits, where `first` is 25 and the next character is a colon, so the result is null. If I reported only the last failing check, the message would complain about a missing date separator, which misleads anyone who meant to type a time.

For that reason I keep the bare-time failure in `timeWhy` and prefer it when the character after the first number is a colon. With the new lines "25:30" still gives null, and the enabled category says `no date in "25:30": hour, minute or second out of range`. A text such as "12 March" contains no colon, so the bare time is never tried, `timeWhy` stays null, and the message names the missing separator instead. The bounds check on `pos` comes before the character is looked at, because a text of just "12" reaches the same branch with nothing left to read.

The calendar check deserves a more specific message, because the commonest confusion there is probably the order of day and month. With the default order, "03/14/24" is read as day 3 of month 14, QDate::isValid refuses it, and the caller gets null. With monthFirst the same text is 14 March 2024. The new message therefore says whether the text was read day first or month first. I say this only when `lead` is at most 2, since the layouts that begin with the year do not depend on monthFirst.

The remaining refusals get one reason each: a missing month or dash in the ISO layout, a missing or differently separated second number, a year with neither two nor four digits, no day, and leading digits that fit no layout. Where a single condition covers several faults, such as `second < 0 || pos >= s.size() || s[pos] != sep`, I keep it whole and word the message to cover them all. Splitting it would add branches to the parsing for little gain in diagnosis.

All of these go through one helper, `refused`, which logs and returns the null QString, so the reporting and the result cannot drift apart. It logs the trimmed text but only the first 40 characters, because a free-text column can reach this function and a long note would swamp the log. The text still appears in the output when the category is on, which is another reason to keep it off by default. When it is off, qCDebug does not evaluate its stream arguments, so a refusal costs little more than a check of the category.

In storedDateText I only report an invalid value and then let `toString` run as it does now. Returning early would probably give the same empty text, but calling the same expression avoids having to rely on that. There is no useful value to print for an invalid QDateTime, so that message is a fixed sentence.

None of the conditions that decide acceptance change, so every text that is accepted today gives the same 19 characters, and every refused text still gives null. The signatures of isoDateText and storedDateText stay as they are, so callers need no adjustment. Only readTime gains a parameter, and both of its calls in isoDateText pass it.

A test should enable debug output for "db.datetext" and expect the messages for "25:30" and for "03/14/24" in the default order, checking in each case that the result is null. It should also show that "1-2-24 10:30" gives "2024-02-01 10:30:00" with no message at all, since that pins down the rule that a failed bare-time attempt is not a refusal. A last case should check that nothing is logged for a bad text while the category has its default setting.

@@ -3,12 +3,15 @@
  * the text is no date. isoDateText tries the trimmed text as a bare time, then picks a date layout
  * from its run of leading digits. The readers share one position that each moves forward, so
  * readTime goes on where the date ended. The calendar and clock checks come before isoText, which
- * checks nothing itself.
+ * checks nothing itself. Why a text was refused goes to the logging category "db.datetext", which
+ * is silent until its debug messages are turned on.
  */
 #include "platform/db/date_text.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace Db {
@@ -46,27 +49,34 @@
     int second = 0;
 };
 
-bool readTime(QStringView s, qsizetype pos, TimeOfDay& time) {
+// On failure `why` gets the reason. It is not logged here: isoDateText also tries dates as a bare
+// time, and such a text may still be accepted afterwards.
+bool readTime(QStringView s, qsizetype pos, TimeOfDay& time, const char*& why) {
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
     while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T')) ++pos;
     if (pos == s.size()) {
         time = TimeOfDay();
         return true;
     }
     const int h = readNumber(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos] != u':') return false;
+    if (h < 0 || pos >= s.size() || s[pos] != u':')
+        return fail("no hour and colon where the time should start");
     ++pos;
     const int m = readNumber(s, pos, 2);
-    if (m < 0) return false;
+    if (m < 0) return fail("no minutes after the hour");
     int sec = 0;
     if (pos < s.size() && s[pos] == u':') {
         ++pos;
         sec = readNumber(s, pos, 2);
-        if (sec < 0) return false;
+        if (sec < 0) return fail("no seconds after the second colon");
         if (pos < s.size() && s[pos] == u'.') {  // fractions of a second are dropped
             ++pos;
             // At most nine digits: a tenth would fall into the marker text below and fail the
             // whole time.
-            if (readNumber(s, pos, 9) < 0) return false;
+            if (readNumber(s, pos, 9) < 0) return fail("no digits after the point of the seconds");
         }
     }
     // Spaces and dots are dropped and letters raised, so "p. m." compares as "PM"; trailing blanks
@@ -76,17 +86,17 @@
         if (s[pos] != u' ' && s[pos] != u'.') rest.append(s[pos].toUpper());
     int hour = h;
     if (rest == u"PM") {
-        if (hour < 1 || hour > 12) return false;
+        if (hour < 1 || hour > 12) return fail("the hour before PM is not 1 to 12");
         // The remainder handles twelve: 12 PM stays 12, while 1 PM becomes 13. Below, 12 AM
         // becomes 0.
         hour = hour % 12 + 12;
     } else if (rest == u"AM") {
-        if (hour < 1 || hour > 12) return false;
+        if (hour < 1 || hour > 12) return fail("the hour before AM is not 1 to 12");
         hour = hour % 12;
     } else if (!rest.isEmpty()) {
-        return false;
-    }
-    if (!QTime::isValid(hour, m, sec)) return false;
+        return fail("text other than AM or PM after the time");
+    }
+    if (!QTime::isValid(hour, m, sec)) return fail("hour, minute or second out of range");
     time = {hour, m, sec};
     return true;
 }
@@ -127,6 +137,17 @@
     return out;
 }
 
+// Debug messages are off by default: a text that is no date is an ordinary answer here, not a
+// fault of the program.
+Q_LOGGING_CATEGORY(lcDateText, "db.datetext", QtWarningMsg)
+
+// The null result for a refused text, with the reason logged. Only the start of the text is shown,
+// so that a long one does not fill the log.
+QString refused(QStringView text, const char* why) {
+    qCDebug(lcDateText).nospace() << "no date in " << text.left(40) << ": " << why;
+    return {};
+}
+
 }  // namespace
 
 QString isoDateText(QStringView text, bool monthFirst) {
@@ -135,9 +156,11 @@
     // that time on day zero.
     if (s.isEmpty()) return QStringLiteral("1900-01-01 00:00:00");
     TimeOfDay timeOnly;
+    const char* timeWhy = nullptr;  // set only when the bare time is tried and fails
     // A colon alone does not make a bare time: "1/2/24 10:30" has one too. With "1-2-24 10:30"
     // readTime fails at the dash and the date layouts below get their turn.
-    if (countDigits(s, 0) <= 2 && hasChar(s, u':') && !hasChar(s, u'/') && readTime(s, 0, timeOnly))
+    if (countDigits(s, 0) <= 2 && hasChar(s, u':') && !hasChar(s, u'/') &&
+        readTime(s, 0, timeOnly, timeWhy))
         return isoText(1900, 1, 1, timeOnly);
     qsizetype pos = 0;
     int year = 0;
@@ -149,7 +172,8 @@
         year = readNumber(s, pos, 4);
         ++pos;
         month = readNumber(s, pos, 2);
-        if (month < 0 || pos >= s.size() || s[pos] != u'-') return {};
+        if (month < 0 || pos >= s.size() || s[pos] != u'-')
+            return refused(s, "no month and dash after the year");
         ++pos;
         day = readNumber(s, pos, 2);
     } else if (lead == 8 && (s.size() == 8 || s[8] == u' ')) {
@@ -160,29 +184,41 @@
     } else if (lead == 1 || lead == 2) {
         // dd/mm/yy[yy]
         const int first = readNumber(s, pos, 2);
-        if (pos >= s.size() || !isDateSeparator(s[pos])) return {};
+        if (pos >= s.size() || !isDateSeparator(s[pos])) {
+            // "25:30" is meant as a time, so the reason the bare time failed says more.
+            const bool meantAsTime = timeWhy && pos < s.size() && s[pos] == u':';
+            return refused(s, meantAsTime ? timeWhy : "no '/', '-' or '.' after the first number");
+        }
         // The second separator must equal the first, so "1/2-24" is refused.
         const QChar sep = s[pos++];
         const int second = readNumber(s, pos, 2);
-        if (second < 0 || pos >= s.size() || s[pos] != sep) return {};
+        if (second < 0 || pos >= s.size() || s[pos] != sep)
+            return refused(s, "no second number followed by the same separator");
         ++pos;
         // Counted before reading, since readNumber would take three digits, or the first four of
         // five.
         const int yearDigits = countDigits(s, pos);
-        if (yearDigits != 2 && yearDigits != 4) return {};
+        if (yearDigits != 2 && yearDigits != 4)
+            return refused(s, "the year has neither two nor four digits");
         year = readNumber(s, pos, 4);
         if (yearDigits == 2) year = fullYear(year);
         // "03/04/24" is 3 April by default and 4 March with monthFirst.
         day = monthFirst ? second : first;
         month = monthFirst ? first : second;
     } else {
-        return {};
-    }
-    if (day < 0) return {};
+        return refused(s, "the leading digits fit no date layout");
+    }
+    if (day < 0) return refused(s, "no day after the month");
     // Refuses days the month lacks, such as 31/02, and a month of 13.
-    if (!QDate::isValid(year, month, day)) return {};
+    if (!QDate::isValid(year, month, day)) {
+        // Only the layout with the year last depends on the order, and a wrong order ends here.
+        if (lead > 2) return refused(s, "no such day in the calendar");
+        return refused(s, monthFirst ? "no such day in the calendar, read month first"
+                                     : "no such day in the calendar, read day first");
+    }
     TimeOfDay time;
-    if (!readTime(s, pos, time)) return {};
+    const char* why = nullptr;
+    if (!readTime(s, pos, time, why)) return refused(s, why);
     return isoText(year, month, day, time);
 }
 
@@ -190,6 +226,9 @@
 
 // Without an AM/PM mark in the format, hh runs from 00 to 23. An invalid QDateTime gives an empty
 // text.
-QString storedDateText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+QString storedDateText(const QDateTime& at) {
+    if (!at.isValid()) qCDebug(lcDateText) << "empty stored text for an invalid QDateTime";
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 }  // namespace Db
